When a layer checker case fails today, the test shows only a status and the printed lines. The checker's standard error is thrown away, and a crash appears as a bare -1. Worse, a tree file that is not written, or a result file that cannot be read, goes unnoticed, so a case can be judged on a run that never properly took place. A failing comparison should show the command, how it ended and what was written to standard error. Trouble with the files or with starting the shell should fail the case with its own reason. Expected statuses and lines stay as they are.

Check writes a tree into a temporary directory, builds a shell command, runs it with std::system and returns the exit status together with the lines from output.txt. The test then compares those two values with the case. That is enough when everything works. When something goes wrong, most of the information that would explain it is already lost, and some faults do not show up as faults at all.

The most visible loss is the redirection to /dev/null. The checker writes its error messages to standard error, according to the comment in Check, and the command discards them. The opening comment says that the cases expect status 2 with nothing on standard output when the call or the CMake file cannot be used. So if a clean tree unexpectedly gives 2, the failure shows only 2 against 0, and the message that probably names the cause is gone.

The second loss is in the return statement. Any end other than a normal exit becomes -1, and so does a std::system call that could not create a process, because that call itself returns -1. A segmentation fault and a machine that has run out of processes therefore look identical in the report. The -1 does its job of failing the case, but it cannot tell the reader which of the two happened.

The third weakness is more serious, because it can let a case pass wrongly. Text returns an empty string for a file that cannot be opened. Suppose the shell cannot create output.txt. The checker is then never started, and dash, for one, exits with status 2 after such a redirection error. Under the present code that gives status 2 and no output, which is exactly what a case about an unusable call expects. The case would pass without the checker having run.

Writing the tree has the same gap. The statement with the unnamed std::ofstream never looks at the state of the stream, so a full disk or a file that cannot be opened leaves a missing or truncated file behind. If that file is the CMake file, a case that expects status 2 for an unusable CMake file can still be satisfied, although it is no longer testing the text it describes. In other cases the result is a confusing difference in output lines.

I want to treat these as two kinds of trouble. If the setup itself fails, there is no answer from the checker to compare, so Check should throw. GoogleTest by default turns an exception that leaves the test body into a failure of that case and prints its text. TemporaryDirectory already throws std::runtime_error when mkdtemp fails, so the fixture has this behaviour in one place and I only extend it to the remaining steps.

If the checker did run, the comparison should happen as it does now, with more context beside it. For that, Check returns a small struct, Outcome, with the status, the output lines and a Details text. I prefer this to a longer pair or a tuple, because the third value is only for the reader and must not be mistaken for something a case compares. SCOPED_TRACE attaches Details to both EXPECT_EQ checks, and it prints nothing when they pass.

Standard error goes to errors.txt, next to output.txt and therefore outside the repo folder that the checker reads. Merging it into standard output with 2>&1 would be shorter, but it would mix messages into the lines that the cases compare exactly. I also do not add a check that errors.txt has content when the status is 2. That is probably true of the checker, but nothing in this code establishes it, so the text stays purely informative.

A function named Ending turns the wait status into words. Take a checker killed by signal 11 where the shell has replaced itself with the checker. Today the reader sees -1 against the expected status. With the new code the status is still -1 and the case still fails, but the trace also says that the command was killed by signal 11. If the shell stays in between, it normally exits with 139 instead, and the trace then shows that number.

The other example is a checker path that does not exist. The shell exits with 127 and the output is empty, so today the report shows 127 against, say, 0. The new trace adds the full command, the remark that the shell did not find the command, and the shell's own complaint from errors.txt. I give 126 a similar remark, since shells use it for a command that was found but could not be executed. Both codes remain ordinary values in the comparison.

The order inside Check matters. The result of std::system has to be tested for -1 before either file is read, because otherwise a missing errors.txt would hide the real reason. It also has to be tested at once, while errno still belongs to that call. std::system_error carries the errno text, so a failed fork is reported as such. After that, Text reads both files, errors.txt first, and in the dash example it now throws for that file, which the shell never got to create, instead of returning an empty string.

For writing, a function named Write closes the stream explicitly before it checks the state. Checking right after the insertion would not be enough, since buffered text may reach the disk only on close, and the error would appear there. Empty texts must still be accepted, and they are: inserting an empty string sets no error bit. In Text, only the opening is checked, so an existing but empty file still gives an empty string, which a run without output depends on.

The changes to the harness need tests of their own, because the table only runs the checker and never reaches the new failure paths when the setup is healthy. A path below a folder that does not exist is a simple way to make both Write and Text fail, and both should throw std::runtime_error. For Ending, real wait statuses from short shell commands are better than hand-made integers, because the encoding belongs to the platform. An exit with 3, an exit with 127 and a shell that kills itself with signal 9 cover the plain code, a remark and the signal branch.

Finally, a few comments have to follow the behaviour. The remark that an unreadable file gives an empty string, the one about dropped error messages and the one about the unnamed stream would all become false. The opening comment gains a short paragraph on what a failure shows. The file also uses std::filesystem directly, so I include that header together with the ones for the exceptions and errno. The expected statuses and lines of the cases do not change, and both comparisons remain EXPECT checks.

@@ -6,16 +6,24 @@
  * with one line for each break, and 2 with nothing on standard output when the call or the CMake
  * file cannot be used. Expected lines carry line numbers, so adding or removing a line in the
  * clean tree's texts can shift them.
+ *
+ * A failing comparison also shows the command, how it ended and its standard error. If the tree
+ * cannot be written, the shell not started or the results not read, the case fails with that
+ * reason and compares nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -83,9 +91,51 @@
     *out << rule.Name;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// What one run of the checker gave. A case compares Status and Output; Details is only for the
+// reader of a failure.
+struct Outcome {
+    int Status;
+    std::vector<std::string> Output;
+    std::string Details;
+};
+
+// Says in words how a command ended, from the wait status that std::system returned.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with the wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    // By convention the shell itself gives these two when it cannot run a command.
+    if (code == 126) {
+        ending += " (the shell could not execute the command)";
+    } else if (code == 127) {
+        ending += " (the shell did not find the command)";
+    }
+    return ending;
+}
+
+// Throws if the text does not reach the file whole: on a tree with a missing or cut file, a case
+// could pass for the wrong reason.
+void Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may fail only here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("LayerCheckTest: cannot write " + file.string());
+    }
+}
+
+// Throws if the file cannot be opened, so that a missing file is not taken for an empty one.
 std::string Text(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("LayerCheckTest: cannot read " + file.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -106,17 +156,16 @@
 // and sees no files of another.
 class LayerCheckTest : public ::testing::TestWithParam<Case> {
 protected:
-    // Writes the tree and runs the checker on it; the exit status and what it printed.
-    std::pair<int, std::vector<std::string>> Check(const Files& files,
-                                                   const std::vector<std::string>& arguments) {
+    // Writes the tree and runs the checker on it. Throws if that is not possible, so that a broken
+    // setup is not taken for an answer of the checker.
+    Outcome Check(const Files& files, const std::vector<std::string>& arguments) {
         // The tree gets a folder of its own, so that output.txt, written beside it, is not part of
         // what the checker reads.
         const auto root = _directory.Path() / "repo";
         for (const auto& [path, text] : files) {
             std::filesystem::create_directories((root / path).parent_path());
-            // The unnamed stream closes at the end of this statement, so the text is on disk
-            // before the checker starts.
-            std::ofstream(root / path) << text;
+            // Write closes the file, so the text is complete before the checker starts.
+            Write(root / path, text);
         }
         std::string command = MM_LAYERCHECK;
         for (const std::string& argument : arguments) {
@@ -124,12 +173,23 @@
             command += " " + argument;
         }
         const auto output = _directory.Path() / "output.txt";
-        // Error messages are dropped here; a case can only expect what goes to standard output.
-        command += " '" + root.string() + "' > '" + output.string() + "' 2>/dev/null";
+        // Error messages are kept apart: a case can only expect what goes to standard output, and
+        // these are shown when it fails.
+        const auto errors = _directory.Path() / "errors.txt";
+        command += " '" + root.string() + "' > '" + output.string() + "' 2> '" + errors.string() +
+                   "'";
         const int status = std::system(command.c_str());
+        if (status == -1) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "LayerCheckTest: cannot start the shell");
+        }
+        const std::string messages = Text(errors);
+        const std::string details = "Command: " + command + "\nIt " + Ending(status) +
+                                    ".\nStandard error: " +
+                                    (messages.empty() ? "(empty)" : "\n" + messages);
         // std::system returns a wait status, which holds an exit code only after a normal exit.
         // The -1 equals no Status in the table, so any other end fails the case.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Lines(Text(output))};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Lines(Text(output)), details};
     }
 
 private:
@@ -139,10 +199,26 @@
 TEST_P(LayerCheckTest, ReportsEachBreakWithItsFileAndLine) {
     Files files = kCleanTree;
     GetParam().Change(files);
-    const auto [status, output] = Check(files, GetParam().Arguments);
+    const Outcome outcome = Check(files, GetParam().Arguments);
+    // Printed only with a failure of the checks below.
+    SCOPED_TRACE(outcome.Details);
     // EXPECT, not ASSERT, so that a wrong status still shows the difference in output.
-    EXPECT_EQ(status, GetParam().Status);
-    EXPECT_EQ(output, GetParam().Output);
+    EXPECT_EQ(outcome.Status, GetParam().Status);
+    EXPECT_EQ(outcome.Output, GetParam().Output);
+}
+
+TEST(LayerCheckSetupTest, ThrowsForFilesThatCannotBeOpened) {
+    const test::TemporaryDirectory directory;
+    const auto file = directory.Path() / "missing" / "file.txt";
+    EXPECT_THROW(Write(file, "text"), std::runtime_error);
+    EXPECT_THROW(Text(file), std::runtime_error);
+}
+
+TEST(LayerCheckSetupTest, SaysHowACommandEnded) {
+    EXPECT_EQ(Ending(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(Ending(std::system("exit 127")),
+              "exited with status 127 (the shell did not find the command)");
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "was killed by signal 9");
 }
 
 const std::string kLinks = "CMakeLists.txt";
